When the component hands a load or save to a format a host registered, it considers only the first registry record for the extension or type number. If that record is a built-in description, or lacks the reader or writer needed, the call fails, even when a later host record could do the work. A host that registers its reader and writer as separate records therefore loses one of them. Such loads and saves, by file name or by type number, should use the first host record able to do that job. Where the first match already works, nothing should change.

The fallback to host formats makes its choice too early. `HostRecordOfName` asks `RKFileFormatGetInfo2` for one record by extension, and the lookups by type ask `RKFileFormatGetInfo` for one record by number. `HostRecord` then turns that single answer into null when it is a built-in description. After that, the callers check whether the record has a `ReadFunction` or a `WriteFunction`. If either check fails, the call gives up, and no later record is ever considered.

This matters because of how the registry is arranged. It starts with the fourteen built-in descriptions, hosts append theirs behind them, and the lookups return the first match. A host record that shares an extension or a type number with an earlier record is therefore hidden. That is right for a plain lookup, which only has to describe a format. It is wrong here, where the question is which record can actually read or write the data.

A concrete case is a host that registers record A with the extension "hst" and only a reader, then record B with the extensions "hst;hsx" and only a writer. Saving to "h.HST" today looks up "hst", gets A, finds `WriteFunction` null, sets `Aborting` and returns. With the new lookup A is passed over because it cannot save, B matches "hst" and has a writer, so `SaveFileToRegistry` goes on with B's function. Loading "h.HST" picks A both before and after.

The second case is a clash with a built-in description. Metafiles can be loaded by name but not saved by the built-in chain, so a name such as "drawing.wmf" reaches the registry when it is saved. The built-in metafile record probably lists "wmf" itself, in which case `HostRecord` discards it today and a host's own metafile writer is never tried. The new search skips the description and continues to the host's record. The same applies to a type number that a host shares with a built-in description, whenever the call reaches the registry at all.

I want the three conditions tested together for each record: it matches the name or type, it is not a placeholder, and it has the function for the job. So I walk `rkgFileFormats()` in order in one helper, `FirstHostRecord`, which takes the intended use and a matching predicate. `HostRecordOfName` and `HostRecordOfType` only supply the predicate. Changing what `RKFileFormatGetInfo` and `RKFileFormatGetInfo2` return would be the wrong place, because their contract is first match wins and other code may rely on it to describe built-in formats.

Calling the existing lookups first and walking the registry only after a miss would also work, but it would leave two search paths to keep in agreement. One walk in registry order gives the same answer whenever the first match is usable, since that record is also the first one to pass all three conditions. Only calls that fail today for want of a usable first match can end differently. The order of registration still decides between two host records that can both do the job.

Walking the registry myself means matching extensions here as well. The lists hold entries without dots, separated by semicolons, and the existing lookup ignores case. `LowerFileExtension` already lowers the file name's side, so `ListsExtension` lowers the ASCII letters of each entry and compares whole entries. A record listing "hsx" must not match "hs", which is why I compare complete entries instead of searching for a substring.

An empty extension needs care. Today only a completely empty result is intercepted before `substr(1)`, and a lone dot becomes an empty string, which the registry lookup answers with null. In my own comparison an empty string would match an empty entry, for example in a record with no extensions. I therefore return null when the extension has fewer than two characters, which covers both no extension and a lone dot.

Since a returned record is now known to have the needed function, the callers only have to test for null. Their failure paths stay as they are: a save without a writer sets `Aborting`, and a file load without a reader still constructs `TImageFileStream`, so that a bad path can raise its reason. `HostReaderOfType` still clears the per-file information before it looks for a reader. The walk reads the registry without any locking of its own, so whether hosts may register formats while workers run still has to be checked.

Tests should register a reader-only record and a writer-only record under one extension and one type number, then load and save by both routes and check that the right function ran and `Aborting` is false. Swapping the registration order should give the same result. Another case should add a host writer for an extension that a built-in description already lists. Finally, two records that can both read should still resolve to the first, and a lone writer-only record should still make a load fail.

@@ -12,15 +12,49 @@
 
 namespace {
 
-// A registered record a fallback may use: one of a host's, never a built-in description,
-// whose functions would report success without reading or writing a byte.
-PRKFileFormatInfo HostRecord(PRKFileFormatInfo Info) {
-  return Info && !RKFileFormatIsPlaceholder(*Info) ? Info : nullptr;
-}
-
-PRKFileFormatInfo HostRecordOfName(const AnsiString& FileName) {
-  const AnsiString extension = LowerFileExtension(FileName);
-  return HostRecord(extension.empty() ? nullptr : RKFileFormatGetInfo2(extension.substr(1)));
+// What a fallback wants a host's record for.
+enum class THostUse { Load, Save };
+
+// A registered record a fallback may use: one of a host's with the function for the use,
+// never a built-in description, whose functions would report success without reading or
+// writing a byte.
+bool IsUsableHostRecord(const TRKFileFormatInfo& Info, THostUse Use) {
+  if (RKFileFormatIsPlaceholder(Info)) return false;
+  return Use == THostUse::Load ? Info.ReadFunction != nullptr : Info.WriteFunction != nullptr;
+}
+
+// The first usable record that matches, in the registry's order. Records before it that
+// match but cannot serve (a built-in description, a host's reader when saving) do not hide it.
+PRKFileFormatInfo FirstHostRecord(THostUse Use, const std::function<bool(const TRKFileFormatInfo&)>& Matches) {
+  for (const auto& record : rkgFileFormats()) {
+    if (Matches(*record) && IsUsableHostRecord(*record, Use)) return record.get();
+  }
+  return nullptr;
+}
+
+// The record's list has the extension, given lower-cased, without its dot and not empty.
+bool ListsExtension(const TRKFileFormatInfo& Info, const AnsiString& LowerExtension) {
+  AnsiString entry;
+  for (const char c : Info.Extensions) {
+    if (c == ';') {
+      if (entry == LowerExtension) return true;
+      entry.clear();
+    } else {
+      entry += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+  return entry == LowerExtension;
+}
+
+PRKFileFormatInfo HostRecordOfName(const AnsiString& FileName, THostUse Use) {
+  const AnsiString dotted = LowerFileExtension(FileName);
+  if (dotted.size() < 2) return nullptr;
+  const AnsiString extension = dotted.substr(1);
+  return FirstHostRecord(Use, [&extension](const TRKFileFormatInfo& Info) { return ListsExtension(Info, extension); });
+}
+
+PRKFileFormatInfo HostRecordOfType(std::int32_t FileType, THostUse Use) {
+  return FirstHostRecord(Use, [FileType](const TRKFileFormatInfo& Info) { return Info.FileType == FileType; });
 }
 
 // The reader a host registered for the type, after the record's per-file information is
@@ -29,7 +63,7 @@
   IOParams.ResetInfo();
   IOParams.FileName.clear();
   IOParams.FileType = rkftNone;
-  const PRKFileFormatInfo record = HostRecord(RKFileFormatGetInfo(FileType));
+  const PRKFileFormatInfo record = HostRecordOfType(FileType, THostUse::Load);
   return record ? record->ReadFunction : nullptr;
 }
 
@@ -118,8 +152,8 @@
   // Failed until the file is open; a file that cannot be opened raises after the step.
   Aborting = true;
   TFinishWorkScope finish(*this);
-  const PRKFileFormatInfo record = HostRecordOfName(FileName);
-  if (!record || !record->ReadFunction) {
+  const PRKFileFormatInfo record = HostRecordOfName(FileName, THostUse::Load);
+  if (!record) {
     // A path that is no file at all (a folder, a FIFO, a missing name) says why.
     TImageFileStream{FileName};
     return;
@@ -176,8 +210,8 @@
 }
 
 void TRastekIO::SaveFileToRegistry(const AnsiString& FileName) {
-  const PRKFileFormatInfo record = HostRecordOfName(FileName);
-  if (!record || !record->WriteFunction) {
+  const PRKFileFormatInfo record = HostRecordOfName(FileName, THostUse::Save);
+  if (!record) {
     Aborting = true;
     return;
   }
@@ -193,8 +227,8 @@
 
 void TRastekIO::SaveStreamToRegistry(TStream& Stream, std::int32_t FileType) {
   if (StartedAsync([this, &Stream, FileType] { SaveToStream(Stream, FileType); })) return;
-  const PRKFileFormatInfo record = HostRecord(RKFileFormatGetInfo(FileType));
-  if (!record || !record->WriteFunction) {
+  const PRKFileFormatInfo record = HostRecordOfType(FileType, THostUse::Save);
+  if (!record) {
     Aborting = true;
     return;
   }
